The workbench tests for the page host cover only plain setups: folder and file names in ASCII, host folders created for the first time under XDG_DATA_HOME, and a failed start that is checked just once. Please extend them to setups people really have: accented names in either variable or in the page's file name, XDG_DATA_HOME without HOME and the reverse, no data folder at all, and folders left by an earlier run. Also check that a host whose start failed stays quiet while its window carries on. The program's behaviour must not change.

The table in LocalAppDataFollowsXdg states a simple rule. An absolute XDG_DATA_HOME wins, anything else falls back to HOME plus /.local/share, and an unset or empty HOME then gives an empty string. The rows that back this rule are tidy ones: every path is ASCII, and the one row with an absolute XDG_DATA_HOME also has HOME set. Several ways of getting the rule wrong would therefore pass.

The clearest example is encoding. Take XDG_DATA_HOME unset and HOME set to the bytes of "/home/café", where the last letter is C3 A9 in UTF-8. The right answer is L"/home/caf\u00E9/.local/share", with one wide character for the letter. Code that widened each byte separately would give two characters, U+00C3 and U+00A9, and the present rows would not notice, because for ASCII both methods agree. With the new row, such code fails. I add one accented row for each variable, since the direct path and the fallback path may well be built by different statements.

The second example is the combination of the two variables. With XDG_DATA_HOME set to "relative/data" and HOME unset, the rule gives an empty string. The present relative row sets HOME to "/home/ana", so an implementation that used the relative path as a last resort would still pass. The new row expects L"" and rules that out. The opposite combination, "/srv/xdg-data" with HOME unset, must give L"/srv/xdg-data", which shows that HOME is not needed when the first variable is good enough.

I also include "~/data". A tilde is expanded by the shell and not by getenv, so a quoted value in a profile reaches the program literally. It does not begin with a slash, so it is relative and the rule sends it to HOME. I keep away from trailing slashes and from a relative HOME, because the comment above the table does not settle what those should give, and a test should not invent a contract.

The host's own folders need the same attention. Today the checks around them confirm that the ui and WebView2 folders exist after the first request. Every later run of the program finds them already there, and a creation routine that treats "already exists" as an error, or that clears the folder first, would break that run. So I put a small file into the web view's data folder, ask a second host for both paths, and expect the same paths and the same file contents. The data folder is the right place for the file, because it holds the runtime's state between runs.

For the HOME fallback I want a real folder on disk and not just a string. The new test makes an accented home folder inside a TempDir, creates .local/share in it, clears XDG_DATA_HOME and asks the host for both folders. It checks that each returned path lies below that share folder and that a directory exists there. This also confirms that the wide path converts back to the same bytes on disk, which the table cannot show because its paths are never created.

I create .local/share beforehand on purpose. The header promises that the host's folders are created on the way under the local application data folder, but it does not say plainly that a missing data folder is itself created. That is probably the case, yet I prefer a test that rests on the promise as written. For the location I check the prefix and leave the exact tail to the test just above, so that check fails only when the base is wrong.

The header also says that both folder functions return an empty string when the data folder is unavailable. With both variables unset that case is easy to produce, so the new test expects L"" twice. A missing check here would probably produce a path that starts at the root of the file system, which is a nasty result for a program that creates folders. I do not probe the root for stray folders, since the outcome would depend on the machine and on the rights of the user who runs the tests.

In the same situation the program must still hear that it has to fall back, so the test also starts the host and counts the failures. It expects exactly one. I deliberately do not compare the text, because the header offers both a start failure and a preparation failure, and it does not say which one applies when there is no data folder. The count is what the fallback depends on.

The existing check for the missing runtime compares the failures with a single kStartFailed right after start. It ends there, while the parent window lives on: it is shown, resized, moved and focused, and the program may post messages. The header says that the host reports neither readiness nor failure again after a failure, and that resize and postJson do nothing then. The new test counts all three callbacks, makes those five calls, and expects zero ready calls, zero messages and one failure. I write it as a separate test so that the existing one keeps passing empty callbacks for onReady and onMessage, which the header allows.

For the page file, the path reaches loadPageResource as a wide string and has to become a file name again. The names used so far, such as empty.html, are ASCII. I add a page called "página.html" with a short body and expect that body back. If the conversion went wrong, the result would most likely be the empty string that a missing file gives, so the comparison with a non-empty body is what makes this check useful.

Everything fits the present helpers. ScopedEnv already unsets a variable when it gets a null value, and the support header already offers fsPath, widePath and readBytes. The one new include is the filesystem header, because the tests now call create_directories directly and should not depend on another header for it. In source I spell the accented letters as escapes, so the tests do not depend on how a compiler reads the file's encoding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "core/webview/webview_host.h"
@@ -42,14 +43,20 @@
     std::wstring expected;
   };
   // An absolute XDG_DATA_HOME is used as it stands. A relative, empty or unset one falls back to
-  // HOME plus /.local/share, and an unset or empty HOME gives an empty string.
+  // HOME plus /.local/share, and an unset or empty HOME then gives an empty string. Both
+  // variables hold UTF-8, so the two bytes of an accented letter become one wide character.
   const Case cases[] = {
       {"/srv/xdg-data", "/home/ana", L"/srv/xdg-data"},
+      {"/srv/xdg-data", nullptr, L"/srv/xdg-data"},  // HOME is not needed then
+      {"/srv/caf\xC3\xA9", "/home/ana", L"/srv/caf\u00E9"},
       {"relative/data", "/home/ana", L"/home/ana/.local/share"},  // XDG ignores relative paths
       {nullptr, "/home/ana", L"/home/ana/.local/share"},
       {"", "/home/ana", L"/home/ana/.local/share"},
       {nullptr, nullptr, L""},
       {nullptr, "", L""},
+      {"relative/data", nullptr, L""},  // a relative path does not stand in for HOME
+      {"~/data", "/home/ana", L"/home/ana/.local/share"},  // only a shell expands the tilde
+      {nullptr, "/home/caf\xC3\xA9", L"/home/caf\u00E9/.local/share"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.dataHome ? c.dataHome : "(unset)") + " " + (c.home ? c.home : "(unset)"));
@@ -72,6 +79,41 @@
   // The folders are expected to exist on disk, not just to be named.
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Korvan/Installer/ui"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Korvan/Installer/WebView2"));
+  // A later run finds the folders already there: same paths, contents kept.
+  const auto kept = test::fsPath(host.webViewDataFolderPath()) / "kept.txt";
+  test::writeBytes(kept, "kept");
+  WebViewHost later(nullptr);
+  EXPECT_EQ(later.pageFolderPath(), host.pageFolderPath());
+  EXPECT_EQ(later.webViewDataFolderPath(), host.webViewDataFolderPath());
+  EXPECT_EQ(test::readBytes(kept), "kept");
+}
+
+// Without XDG_DATA_HOME the folders go below HOME, here one with an accented name.
+TEST(WebHostPlatformPosix, HostFoldersUnderHome) {
+  TempDir dir;
+  const auto homeFolder = dir.path() / "caf\xC3\xA9";
+  const auto share = homeFolder / ".local/share";
+  std::filesystem::create_directories(share);
+  ScopedEnv data("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", homeFolder.c_str());
+  WebViewHost host(nullptr);
+  for (const std::wstring& folder : {host.pageFolderPath(), host.webViewDataFolderPath()}) {
+    SCOPED_TRACE(wideToUtf8(folder));
+    EXPECT_TRUE(folder.starts_with(test::widePath(share) + L"/"));
+    EXPECT_TRUE(std::filesystem::is_directory(test::fsPath(folder)));
+  }
+}
+
+TEST(WebHostPlatformPosix, NoDataFolderNoHostFolders) {
+  ScopedEnv data("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", nullptr);
+  WebViewHost host(nullptr);
+  EXPECT_EQ(host.pageFolderPath(), L"");
+  EXPECT_EQ(host.webViewDataFolderPath(), L"");
+  // The program still hears, once, that it has to fall back.
+  int failures = 0;
+  host.start("<p/>", nullptr, nullptr, [&](const std::wstring&) { ++failures; });
+  EXPECT_EQ(failures, 1);
 }
 
 // No WebView2 here: the program learns it at once, as on Windows without it.
@@ -85,6 +127,24 @@
   EXPECT_EQ(failures, std::vector<std::wstring>{WebViewHost::kStartFailed});
 }
 
+// The parent window lives on after the failure; the host has nothing more to say.
+TEST(WebHostPlatformPosix, QuietAfterTheFailure) {
+  TempDir dir;
+  ScopedEnv data("XDG_DATA_HOME", dir.path().c_str());
+  WebViewHost host(nullptr);
+  int ready = 0, messages = 0, failures = 0;
+  host.start("<p/>", [&] { ++ready; }, [&](const std::wstring&) { ++messages; },
+             [&](const std::wstring&) { ++failures; });
+  host.parentShown();
+  host.resize();
+  host.parentMoved();
+  host.parentFocused();
+  host.postJson(L"{}");
+  EXPECT_EQ(ready, 0);
+  EXPECT_EQ(messages, 0);
+  EXPECT_EQ(failures, 1);
+}
+
 TEST(WebHostPlatformPosix, PageFromANamedFile) {
   TempDir dir;
   const std::wstring page = dir.file("installer.html");
@@ -92,10 +152,13 @@
   test::writeBytes(page, html);
   const std::wstring empty = dir.file("empty.html");
   test::writeBytes(empty, "");
+  const std::wstring accented = dir.file("p\xC3\xA1gina.html");
+  test::writeBytes(accented, "<p>ok</p>");
   // loadPageResource takes a non-const wchar_t*, hence the cast; the lambda's parameter keeps the
   // string alive for the call.
   auto load = [](const std::wstring& path) { return loadPageResource(const_cast<wchar_t*>(path.c_str())); };
   EXPECT_EQ(load(page), html);
+  EXPECT_EQ(load(accented), "<p>ok</p>");
   EXPECT_EQ(load(empty), "");
   EXPECT_EQ(load(dir.file("missing.html")), "");
   // An empty file, a missing file, a folder and a null path all give an empty string.
